Comparing bot policies takes one zintra-bot call per policy today, and nothing relates the results: each call prints its own totals, so it stays unknown in how many runs one policy got further than another. Let `--policy` also take a comma-separated list such as `random,greedy`. Each listed policy should play the same runs with the same seed and get its own report under its name. A run-by-run comparison of each later policy with the first should follow, in the table and with `--json`. With a single policy the output must stay as it is.

The program holds exactly one policy per call. The `--policy` branch hands the whole argument to `BotPolicy::parse`, which writes into `options.policy`, and the end of `main` builds one `BotReport`, adds each result from `BotRunner::playAll` and prints the table or the JSON. Whoever wants to know whether lookahead beats greedy has to start the program twice and put two reports side by side.

Even then the most useful part is gone. Each run draws only from sources seeded by the seed and the run index, so run 17 of one policy and run 17 of another probably start from the same luck. That makes a paired comparison far more telling than two means, but a report only gives totals over the runs. The results of individual runs exist only inside `main`, while the loop passes them to `report.add`, so this is the natural place to pair them.

I let `--policy` accept a list rather than invent a separate comparison option. A list says which policies to compare and in which order, and the first one serves as the baseline without a further setting. A plain name is a list of one, so existing command lines keep their meaning. A repeated `--policy` still takes its last value, because `parsePolicies` replaces the whole vector, and does so only when the complete list is good.

For `--policy random,greedy` the present code asks `BotPolicy::parse` about the text `random,greedy` as one name. That is presumably refused, which gives the message `unknown policy 'random,greedy' (random, greedy, lookahead)` and status 2. With the new code the first comma is found at position 6, the first name is `random`, the next search starts at 7 and finds no comma, and the second name is `greedy`. Both go through the same `BotPolicy::parse`, so `main` needs no second list of valid names to test against.

Errors keep their wording and their status. The message now quotes the name that failed instead of the whole argument, so `greedy,foo` complains about `foo`, while a single bad name reads as it does today. A trailing comma yields an empty name, which `BotPolicy::parse` should refuse just as it should refuse an empty argument now; that is worth checking once. The refusal still comes during option parsing, before any run is played.

A name that appears twice is dropped after its first appearance. The same seed gives the same report, so playing it again would cost time and show nothing, and it would also put the same key into the JSON twice. The consequence is that `greedy,greedy` behaves exactly like `greedy`, including the plain output of a single policy. I prefer that to another error message, and the comment on `parsePolicies` says so.

The measure for the comparison needs some care. `levelReached` is the obvious field, but it is the last level played, so a run that passes the last allowed level and one that fails on it have the same value. With `--max-level 1` every run would tie. I therefore count the true entries of `passed`: in that case a passed run counts 1 and a failed run counts 0, and the difference shows. When runs end below the maximum level, both measures order them the same way.

`compareRuns` then walks both vectors by index and sorts each run into further, equal or shorter, seen from the later policy. If the first policy passes 3, 5 and 5 levels in three runs and the second passes 4, 5 and 2, the line reads further in 1, equal in 1 and shorter in 1. Their totals, 13 and 11, only say that the first policy is ahead, and hide that it loses a run. The function relies on `playAll` returning every run in run order, which is what its declaration promises.

With several policies the table form puts a `policy` line above each report and the comparison lines after the last one. The JSON form has to remain one document, so concatenating the reports is not an option. It becomes an object with `reports` keyed by policy name, `against` naming the first policy, and `comparison` keyed by the later ones. Keying by name means a reader does not depend on whether a report mentions its own policy. A script that passes one policy still receives the bare report object.

I collect the whole output in a string and print it once at the end, still with `fputs`, so percent signs in the table remain harmless. Printing each report as soon as it is ready would show progress during a slow lookahead, but an interrupted call would then leave half a JSON document in a pipe. Only the per-run pass counts of the first policy have to outlive its turn in the loop; the full results of each policy are released before the next one plays.

`options.policy` is set before each call of `playAll` and before the `BotReport` is constructed, because the report keeps its own copy of the options. The starting vector is filled from the default in `BotOptions`, so leaving out `--policy` still means greedy and the default stays defined in one place. The help text gains a sentence about lists, and the comments that speak of one report and of the temporary string have to change with the code.

A test should pin down that one policy prints exactly what `report.table()` or `report.json()` returns. It should also check that `random,greedy` gives two reports plus one comparison whose three counts add up to the number of runs, and that the JSON form parses as one object. A case with `--max-level 1` guards the choice of counting passes, and `greedy,foo` should end with status 2, name `foo` on stderr and leave stdout empty.

@@ -1,15 +1,20 @@
-// zintra-bot: plays whole runs headless on the real rules and reports how far they get.
+// zintra-bot: plays whole runs headless on the real rules and reports how far they get. Given
+// several policies, it also compares them run by run.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BotReport.h"
 #include "BotRunner.h"
 
 namespace {
 
-// Turns the command line into bot options, plays all the runs and prints one report to stdout.
+// Turns the command line into bot options, plays all the runs with each chosen policy and prints
+// one report per policy to stdout, followed by a comparison if there are several.
 // Options are read left to right over the defaults, so a repeated option takes its last value, and
 // the first bad one ends the program with status 2 before any run is played. Error messages go to
 // stderr, which keeps stdout fit for piping.
@@ -20,7 +25,9 @@
         "Plays N runs from level 1 until a level is failed (or level L is passed) and prints the\n"
         "levels reached, the mean score and the pass rate of each level. The same seed gives the\n"
         "same report, whatever the number of threads. Defaults: --runs 100 --mode 4\n"
-        "--policy greedy --seed 1 --max-level 100 --threads <cores>.\n",
+        "--policy greedy --seed 1 --max-level 100 --threads <cores>.\n"
+        "A comma-separated list, as in --policy random,greedy, plays the same runs with each policy\n"
+        "and compares every later policy with the first one, run by run.\n",
         to);
 }
 
@@ -35,10 +42,55 @@
     return true;
 }
 
+// Reads a comma-separated list of policy names, in the order given. A repeated name is dropped,
+// since the same seed would only give the same report again. On a name that is not a policy the
+// list is refused and that name goes to unknown. The output is written only on success.
+bool parsePolicies(const std::string& text, std::vector<BotPolicyKind>* out, std::string* unknown) {
+    std::vector<BotPolicyKind> kinds;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        BotPolicyKind kind = BotPolicyKind::Greedy;
+        if (!BotPolicy::parse(name, &kind)) {
+            *unknown = name;
+            return false;
+        }
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    *out = kinds;
+    return true;
+}
+
+// The number of levels passed in each run, in run order. levelReached would not do, because it is
+// the same for a run that passes the last level and one that fails it.
+std::vector<int> levelsPassed(const std::vector<BotRunResult>& runs) {
+    std::vector<int> levels;
+    levels.reserve(runs.size());
+    for (const BotRunResult& run : runs)
+        levels.push_back(static_cast<int>(std::count(run.passed.begin(), run.passed.end(), true)));
+    return levels;
+}
+
+// In how many runs the other policy passed more, as many or fewer levels than the first.
+std::string compareRuns(const std::vector<int>& first, const std::vector<int>& other, bool json) {
+    int further = 0, equal = 0, shorter = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (other[i] > first[i]) ++further;
+        else if (other[i] < first[i]) ++shorter;
+        else ++equal;
+    }
+    if (json)
+        return "{\"further\": " + std::to_string(further) + ", \"equal\": " + std::to_string(equal) +
+               ", \"shorter\": " + std::to_string(shorter) + "}";
+    return "further in " + std::to_string(further) + ", equal in " + std::to_string(equal) +
+           ", shorter in " + std::to_string(shorter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     BotOptions options;
+    std::vector<BotPolicyKind> policies{options.policy};
     bool json = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -73,9 +125,10 @@
             }
             options.mode = static_cast<int>(n);
         } else if (arg == "--policy") {
-            const char* name = value("--policy");
-            if (!BotPolicy::parse(name, &options.policy)) {
-                std::fprintf(stderr, "zintra-bot: unknown policy '%s' (random, greedy, lookahead)\n", name);
+            std::string unknown;
+            if (!parsePolicies(value("--policy"), &policies, &unknown)) {
+                std::fprintf(stderr, "zintra-bot: unknown policy '%s' (random, greedy, lookahead)\n",
+                             unknown.c_str());
                 return 2;
             }
         } else if (arg == "--seed") {
@@ -105,10 +158,35 @@
         }
     }
 
-    BotReport report(options);
-    for (const BotRunResult& run : BotRunner::playAll(options)) report.add(run);
-    // The temporary string lives until the end of this full expression, so its c_str() stays valid
-    // during the call. With fputs the percent signs in the table are printed as they are.
-    std::fputs(json ? report.json().c_str() : report.table().c_str(), stdout);
+    // A single policy prints its bare report. Several print each report under the policy's name,
+    // then the comparison of every later policy with the first; as JSON that is one object.
+    const bool several = policies.size() > 1;
+    const std::string firstName = BotPolicy::name(policies[0]);
+    std::vector<int> firstPassed;
+    std::string comparison;
+    std::string out = several && json ? "{\"reports\": {\n" : "";
+    for (std::size_t p = 0; p < policies.size(); ++p) {
+        options.policy = policies[p];
+        const std::vector<BotRunResult> runs = BotRunner::playAll(options);
+        BotReport report(options);
+        for (const BotRunResult& run : runs) report.add(run);
+        const std::string name = BotPolicy::name(options.policy);
+        if (several) out += json ? "\"" + name + "\": " : "policy " + name + "\n";
+        out += json ? report.json() : report.table();
+        if (!several) break;
+        out += json && p + 1 < policies.size() ? ",\n" : "\n";
+        if (p == 0) {
+            firstPassed = levelsPassed(runs);
+            continue;
+        }
+        const std::string counts = compareRuns(firstPassed, levelsPassed(runs), json);
+        if (json) comparison += (p > 1 ? ", \"" : "\"") + name + "\": " + counts;
+        else comparison += name + " against " + firstName + ": " + counts + "\n";
+    }
+    if (several && json)
+        comparison = "},\n\"against\": \"" + firstName + "\",\n\"comparison\": {" + comparison + "}}\n";
+    out += comparison;
+    // With fputs the percent signs in the table are printed as they are.
+    std::fputs(out.c_str(), stdout);
     return 0;
 }
